The welcome view lists logs and schedules by date and time, so nothing tells the user which job an entry belongs to short of clicking it. The view already has a tooltip control, but it never shows anything over these entries. Resting the mouse on a log entry should show the name of its log file, and resting it on a schedule entry should show the path of its script. The tip must match the entry under the mouse after scrolling and after a refresh, and show file names that contain an ampersand correctly. Clicking an entry must work as before.

BuildRest creates m_tooltip, activates it and sets its two delay times, and PreTranslateMessage relays messages to it. Neither place registers a tool. A Win32 tooltip control displays text only for a tool it knows, so the relaying has no visible effect over the panel. Everything needed to show a tip is there except the tool and its text.

The text is useful because the captions in both lists are probably only a date and a time. The item data already leads to the rest. OnItemClick passes it to JbrGetLogName to get a log's file name, and the schedule branch reads its record afresh by id. A tip can use the same two routes, so the lists do not need to store anything new.

The choice is between one tool per entry, registered when the lists are filled, and one tool that follows the mouse. Tools registered at fill time need rectangles, and those go stale when the panel scrolls or a group is collapsed. The panel reports scrolling to nobody, so I would have no moment to correct them. I prefer a single tool, set up on WM_MOUSEMOVE just before the message is relayed. The panel's HitTest names the item under the point, and GetItemRect gives its current place in the panel's client area.

Taking the texts from the vectors in m_load looks tempting, but a refresh probably empties them while the panel still shows the old entries. A tip during a reload would then be missing. Asking the engine by id avoids that and also reflects a schedule whose script has changed since the list was filled. The price is one engine call each time the mouse reaches a new entry, which is acceptable for a lookup by id.

That call must not happen on every mouse move. I therefore read the present tool back from the control and compare it with the entry. The tool's id is the entry's address, and its rectangle is the entry's place. If both agree, nothing is done. Both comparisons are needed: scrolling can bring a second entry to exactly the rectangle the first one had, and it can also move the same entry to another rectangle.

Keeping the state in the control also suits the class. A new member would need a change to its declaration, and a static variable would be shared by all views of the process. The control belongs to one view, and it holds at most this one tool, so reading the tool at index 0 is enough.

Using an address as an id has one trap. RemoveAll frees the entries, and a new entry can be allocated at the same address and laid out at the same place. The comparison would then succeed and the old text would stay. FillLogs and FillSchedules therefore both drop the tool before they clear their items. On the first refresh the tooltip probably has no window yet, so the removal checks the handle first.

Not everything under the mouse is an entry. HitTest can return a group's caption, a text item such as the loading line, or a link of the options and help groups. Only links whose group is m_pLogs or m_pSchedules get a tool; for anything else, including empty space, the present tool is removed. Without that removal, a help link scrolled into the old rectangle would show a log's file name.

The engine may be missing, or it may no longer know the id. The text is then empty. I still register the tool, because a tooltip control displays nothing for an empty text, and the tool records that this entry has been asked about. Otherwise each further mouse move over the same entry would repeat a call that has just failed.

Take a schedule with id 42 whose script is C:\Jobs\R&D\nightly.txt, drawn from (12, 50) to (168, 66). A mouse move to (40, 60) is relayed today and finds no tool, so no tip appears. With the new code the move first registers a tool with that rectangle and the script's path, and the relay then starts the tip's delay. A second move to (45, 60) finds the same id and rectangle and calls no engine function. If the panel then scrolls by 16 pixels, the entry's top is at 34, so the next move over it finds a different rectangle and sets the tool again.

The ampersand in that path needs attention. A tooltip control treats it as an accelerator prefix by default and would show RD instead of R&D. Setting TTS_NOPREFIX through ModifyStyle right after the control is created fixes this for both kinds of entry, and it happens before any tool exists.

I send the tooltip messages through CWnd::SendMessage with the wide TTTOOLINFOW structure. Its cbSize is TTTOOLINFOW_V1_SIZE, because the older common controls reject a larger size than they know, and none of the later fields is used. The tool's hwnd is the panel, since that is the window whose mouse messages are relayed. The coordinates are taken from lParam as signed values, so they are panel client coordinates like the rectangle.

OnItemClick and the tip now both need a log's file name, so the buffer of 4096 characters and the JbrGetLogName call move into one function. It answers an empty string when the engine returns an error. The click still opens the log only when the name is known and GetFileAttributesW finds the file. The tip deliberately skips the file check: the name of a log that has been deleted still tells the user what the entry was. The existing tests call OnItemClick directly on log and schedule entries, and that path keeps its results.

A test should send a WM_MOUSEMOVE for the panel through the message translation and then read the tool's text from the tooltip window. It should cover a log entry, a schedule entry with an ampersand in its path, and a help link that leaves no tool. It should also hover an entry, refresh with different engine data and hover again, to confirm that the new text is used. Counting the engine's lookups over two moves within one entry would pin down that only the first one asks.

@@ -5,7 +5,8 @@
  * and LayoutColumn places the left column. The panel's pictures come from a worker thread that
  * writes m_hMadeImages and m_nMadeIcon, so BuildImages joins it before reading them. A click on a
  * panel item ends in OnItemClick, which uses the item's group to decide what the item's data
- * means.
+ * means. Over the entries of the two lists the tooltip names the file behind the entry;
+ * PreTranslateMessage keeps its one tool on the entry under the mouse.
  */
 #include "CWelcomeView.h"
 #include "CEngineAccess.h"
@@ -320,6 +321,8 @@
     // Cleared first, so that later refreshes reload the lists without coming back here.
     m_bRestPending = false;
     if (m_tooltip.GetSafeHwnd() == NULL && m_tooltip.Create(this)) {
+        // The tips are file names: an ampersand in one is to be shown, not taken as a prefix.
+        m_tooltip.ModifyStyle(0, TTS_NOPREFIX);
         m_tooltip.Activate(TRUE);
         m_tooltip.SetDelayTime(TTDT_INITIAL, 80);
         m_tooltip.SetDelayTime(TTDT_RESHOW, 80);
@@ -560,9 +563,90 @@
     return true;
 }
 
+namespace {
+
+// The file of a log, or an empty string when the engine does not know the log (any more).
+CString LogFileName(CControl* pEngine, long logId)
+{
+    std::vector<wchar_t> name(4096, L'\0');
+    if (pEngine->JbrGetLogName(logId, name.data()) != 0)
+        return CString();
+    return CString(name.data());
+}
+
+// What the tip of a list entry says: the log's file, or the script that the schedule runs. The
+// engine is asked by id, because m_load is emptied while a refresh still shows the old entries.
+CString EntryTip(const CXTPTaskPanelGroupItem* pEntry, bool bLog)
+{
+    CControl* pEngine = CEngineAccess::CurrentControl();
+    if (pEngine == NULL)
+        return CString();
+    const long id = static_cast<long>(pEntry->GetItemData());
+    if (bLog)
+        return LogFileName(pEngine, id);
+    std::unique_ptr<JBR_SCHEDULE> record(new JBR_SCHEDULE());
+    if (pEngine->JbrGetSchedule(id, record.get()) != 0)
+        return CString();
+    return CString(record->scriptPath);
+}
+
+// The tooltip holds at most one tool, the list entry last under the mouse. False when it has none.
+bool GetEntryTool(const CToolTipCtrl& tooltip, TTTOOLINFOW& tool)
+{
+    ZeroMemory(&tool, sizeof(tool));
+    // The smallest size is known to every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    return tooltip.SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Also takes down the tip if it is showing. Does nothing before BuildRest has made the tooltip.
+void RemoveEntryTool(const CToolTipCtrl& tooltip)
+{
+    TTTOOLINFOW tool;
+    if (tooltip.GetSafeHwnd() && GetEntryTool(tooltip, tool))
+        tooltip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the tool on the log or schedule under the point (in the panel's client area); over anything
+// else there is no tool.
+void TrackEntryTool(const CToolTipCtrl& tooltip, const CXTPTaskPanel& panel, const CXTPTaskPanelGroup* pLogs,
+                    const CXTPTaskPanelGroup* pSchedules, CPoint point)
+{
+    CXTPTaskPanelItem* pHit = panel.HitTest(point);
+    const CXTPTaskPanelGroupItem* pEntry = NULL;
+    if (pHit && pHit->GetType() == xtpTaskItemTypeLink)
+        pEntry = static_cast<CXTPTaskPanelGroupItem*>(pHit);
+    const CXTPTaskPanelGroup* pGroup = pEntry ? pEntry->GetItemGroup() : NULL;
+    if (pGroup == NULL || (pGroup != pLogs && pGroup != pSchedules)) {
+        RemoveEntryTool(tooltip);
+        return;
+    }
+    // The id tells the entries apart and the rectangle shows that the panel has scrolled; while
+    // both agree, the engine is not asked again.
+    const CRect place = pEntry->GetItemRect();
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(pEntry);
+    TTTOOLINFOW tool;
+    if (GetEntryTool(tooltip, tool) && tool.uId == id && ::EqualRect(&tool.rect, &place))
+        return;
+    RemoveEntryTool(tooltip);
+    // An empty text shows no tip, but its tool still marks the entry as asked.
+    const CString text = EntryTip(pEntry, pGroup == pLogs);
+    ZeroMemory(&tool, sizeof(tool));
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = panel.GetSafeHwnd();
+    tool.uId = id;
+    tool.rect = place;
+    tool.lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
+    tooltip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
+
 void CWelcomeView::FillLogs()
 {
     CXTPTaskPanelItems* items = m_pLogs->GetItems();
+    // The tool's id is an entry's address, which a new entry may get again.
+    RemoveEntryTool(m_tooltip);
     // Clears the old entries and the loading text alike.
     items->RemoveAll();
     const std::vector<JBR_LOG_INFO>& kept = m_load.logs;
@@ -582,6 +666,8 @@
 void CWelcomeView::FillSchedules()
 {
     CXTPTaskPanelItems* items = m_pSchedules->GetItems();
+    // As in FillLogs: the entry the tool belongs to may go now.
+    RemoveEntryTool(m_tooltip);
     items->RemoveAll();
     const std::vector<std::unique_ptr<JBR_SCHEDULE>>& kept = m_load.schedules;
     for (size_t i = 0; i < kept.size() && i < kShown; ++i) {
@@ -618,12 +704,11 @@
     if (!group)
         return;
     if (group == m_pLogs && pEngine) {
-        std::vector<wchar_t> name(4096, L'\0');
+        const CString name = LogFileName(pEngine, static_cast<long>(pItem->GetItemData()));
         // The log is opened only if the engine still knows its name and the file still exists;
         // otherwise the click does nothing.
-        if (pEngine->JbrGetLogName(static_cast<long>(pItem->GetItemData()), name.data()) == 0 &&
-            GetFileAttributesW(name.data()) != INVALID_FILE_ATTRIBUTES)
-            OpenAddress(name.data());
+        if (!name.IsEmpty() && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES)
+            OpenAddress(name);
     } else if (group == m_pSchedules && pEngine) {
         std::unique_ptr<JBR_SCHEDULE> record(new JBR_SCHEDULE());
         // Read afresh by id, because the schedule may have changed or gone since the list was
@@ -710,8 +795,14 @@
 {
     // The tooltip control sees the mouse only through messages relayed to it; before BuildRest it
     // has no window yet.
-    if (m_tooltip.GetSafeHwnd())
+    if (m_tooltip.GetSafeHwnd()) {
+        // The tool has to be in place before the move is relayed, so that this move starts its tip.
+        if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_panel.GetSafeHwnd()) {
+            const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+            TrackEntryTool(m_tooltip, m_panel, m_pLogs, m_pSchedules, point);
+        }
         m_tooltip.RelayEvent(pMsg);
+    }
     return CViewFramework::PreTranslateMessage(pMsg);
 }
 
